When the game window loads, the best score is shown in whatever form it is stored, so a best score held as a plain number loses its leading zeros next to the six-digit score. Show it with at least six digits, so that the two counters match.

On load, the score label gets the fixed caption "Score:000000", while the best-score label gets "HiScore:" followed by `hiscore.joined()`. `hiscore` is a `LooseValue`, which can be empty, a text or a number. Its `joined()` returns a text as it is stored, but writes a number as plain decimal text without padding. The line after it repairs one case only: when `hiscore.numeric()` is 0, the caption is overwritten with "HiScore:000000". A nonzero number gets no such treatment.

For example, a `hiscore` holding the number 120 gives "HiScore:120" today and will give "HiScore:000120". A `hiscore` holding the text "000120" already gives "HiScore:000120", and this stays the same, because its numeric value 120 is padded back to six digits. An empty `hiscore` counts as 0 and still gives "HiScore:000000", so the special case for zero is no longer needed. The rules probably store the best score as a padded text most of the time, but the label should not depend on that.

I want the formatting in one small local helper, `scoreText`, that takes the numeric value, writes it with `wholeNumberText` and fills up to `ScoreDigits` with zeros. `advanceCounter` with a step of 0 would also pad, but it works modulo 10^digits, so a best score of 1234567 would be shown as "234567". With the helper, that value keeps its seven digits. The starting score and its caption can use the same helper, so both labels take their width from one constant. Their values remain "000000" and "Score:000000".

Only the caption changes, and `hiscore` itself is not reassigned, so comparisons against it see the same value and kind as before. A test should load the window with `hiscore` empty, as the text "000120", as the number 120 and as the number 1234567, and check the caption each time. It should also check that the score still starts as the text "000000".

@@ -8,6 +8,16 @@
 namespace {
 constexpr int PlayInterval = 50;
 constexpr int RestartParadeInterval = 1;
+constexpr std::size_t ScoreDigits = 6;
+
+// A score as its label shows it: at least ScoreDigits digits, with leading zeros.
+std::string scoreText(double value)
+{
+    std::string digits = wholeNumberText(value);
+    if (digits.size() < ScoreDigits)
+        digits.insert(0, ScoreDigits - digits.size(), '0');
+    return digits;
+}
 } // namespace
 
 void Form1::load()
@@ -43,11 +53,9 @@
     c.Timer2.Enabled = true;
     rows = LooseValue::text("000");
     blocks = "0000";
-    score = LooseValue::text("000000");
-    c.edit(c.scorelabel).Caption = "Score:000000";
-    c.edit(c.hscorelabel).Caption = "HiScore:" + hiscore.joined();
-    if (hiscore.numeric() == 0)
-        c.hscorelabel.Caption = "HiScore:000000";
+    score = LooseValue::text(scoreText(0));
+    c.edit(c.scorelabel).Caption = "Score:" + score.joined();
+    c.edit(c.hscorelabel).Caption = "HiScore:" + scoreText(hiscore.numeric());
     host_.random().seedFromTimeOfDay();
     border();
     fillPatterns();
